The test AStallMovesTheLineWithinHalfAWindowAndNoSooner promises more than it checks. After the stall it verifies that one reading leaves the line alone, then feeds sixteen more without looking at the result. A line that jumped on the second or third stalled reading would still pass. The test should fail when the line follows a stall before half a window of readings has told of it.

The test stalls the device by 40 ms, feeds one reading and checks that timeOf has not changed. It then calls follow for 16 chunks starting at frame 101 * kChunk and discards the returned value. The next check is the 1 ms bound on the 200 chunks from frame 117 * kChunk. So the "no sooner" in the test's name is checked for a single reading, and whatever the line does during the following 16 goes unnoticed.

HeardTimeLine documents that it follows the median of its recent readings, and it holds 32 of them. With 15 stalled readings in a full window, the other 17 were taken before the stall, so the median is still one of those. With 17 stalled readings the median has to be a stalled one. At exactly 16 the outcome depends on which of the two middle readings is taken, or whether they are averaged, and the test should not settle that. The jump therefore belongs at the 16th or 17th stalled reading.

Using the value that follow returns would not help, because follow measures the error against the device's true time. That error is large by design while the line waits, and its maximum does not say when the line moved. Demanding that timeOf stay exactly equal to before for 15 readings would be too strict: as stalled readings enter the window, the median shifts towards the later of the old readings, so small moves are legitimate. I add a helper, readingsUntilMoved, which reports the reading at which the line has first moved by a given distance. The distance I pass is half the stall, 20 ms. A reading is at most 16 ms late and the line starts within about 1 ms of the truth, so noise alone stays below that distance, while a line that follows the stall goes well past it.

A line that jumps on the second stalled reading passes today, provided it has settled by frame 117 * kChunk. With the helper, taken is 1, 1 + taken is 2, and the comparison with kWindow / 2, which is 16, fails. A line that jumps on the 17th gives taken equal to 16 and a total of 17, which passes. A line that has not moved by then gives taken equal to 0 and a total of 1, which fails too, so the one comparison guards both sides of the test's name.

The helper reads all of its chunks even after it has seen the move, and it takes one device reading per chunk, just as follow does. The noise sequence and the frames fed to the line therefore stay the same, and the closing 1 ms check starts from the same state as before. The check that one reading does not move the line stays too, since it demands exact equality where the new one allows small moves.

@@ -50,6 +50,22 @@
     return worst;
 }
 
+// Reads the device every chunk from frame `from` for `chunks` chunks; how many
+// readings it took until the line had moved later by `distance`, 0 if it never
+// did. All the chunks are read either way.
+int readingsUntilMoved(HeardTimeLine& line, NoisyDevice& device, long from, int chunks,
+                       double distance) {
+    const double before = line.timeOf(double(from));
+    int taken = 0;
+    for (int i = 0; i < chunks; ++i) {
+        const double frame = double(from + long(i) * kChunk);
+        line.observe(frame, device.reading(frame));
+        if (taken == 0 && line.timeOf(double(from)) - before >= distance)
+            taken = i + 1;
+    }
+    return taken;
+}
+
 // A line started on a device without drift.
 class HeardTimeLineTest : public ::testing::Test {
   protected:
@@ -94,10 +110,18 @@
 TEST_F(HeardTimeLineTest, AStallMovesTheLineWithinHalfAWindowAndNoSooner) {
     follow(line, device, 0, 100);
     const double before = line.timeOf(100 * kChunk);
-    device.stall(40 * kMs);
+    constexpr int kWindow = 32; // the readings a HeardTimeLine holds
+    constexpr double kStall = 40 * kMs;
+    device.stall(kStall);
     line.observe(100 * kChunk, device.reading(100 * kChunk));
     EXPECT_DOUBLE_EQ(line.timeOf(100 * kChunk), before) << "one reading does not move it";
-    follow(line, device, 101 * kChunk, 16);
+    // Until half the window is stalled, the median is a reading from before the
+    // stall. Those are at most 16 ms late, so noise never moves the line by half
+    // the stall; one reading more than half the window surely does.
+    const int taken =
+        readingsUntilMoved(line, device, 101 * kChunk, kWindow / 2, kStall / 2);
+    EXPECT_GE(1 + taken, kWindow / 2)
+        << (taken == 0 ? "the line did not follow the stall" : "the line moved too soon");
     EXPECT_LT(follow(line, device, 117 * kChunk, 200), 1 * kMs);
 }
 
